While the host window is being destroyed, it still acts on host messages that reach its handlers. A message box sent from another thread can open over a window that is already going. That box's own message loop can then run completions that should have been cancelled, and a sent notification still reaches its handler. During destruction the window should only end such requests: a sent box is not shown and its sender gets the answer 0 at once, a posted box is freed, a completion is cancelled, and a notification is answered with 0. Before destruction begins, everything must behave as it does today.

When WM_NCDESTROY arrives, OnNcDestroyMessage stores null in host_window_ and calls DrainHostMessages, so that whatever waits in the queue is ended without being acted on. The comment there promises that later posts fail and that their senders keep what they meant to hand over. That covers posted messages. It says nothing about messages that are already on their way to the window by another route.

There are two such routes. The first is a message sent from another thread. Draining the queue means calling PeekMessageW, and that function delivers pending sent messages straight to the window procedure, whatever its message filter says. UM_MESSAGE_BOX is normally sent when ShowMessageBox is called off the UI thread, so such a message can arrive in the middle of the drain. The second route is a nested message loop. Discard calls Cancel on a UM_ASYNC_RUN object, Cancel runs a function the caller supplied, and if that function pumps messages, the queued ones are dispatched to the handlers instead of being discarded.

The handlers do not know that the window is going. OnAsyncRunMessage calls Run on any non-null object, OnFrameworkNotifyMessage always dispatches, and OnMessageBoxMessage goes on to ShowOwnMessageBox. The message box is the worst case. It is modal, so it holds up the destruction until the user answers, and its loop opens the second route for everything still queued behind it.

Take a sent box whose argument block is at 0x5000, so both parameters are 0x5000. If it arrives during the drain today, the check on args passes and ShowOwnMessageBox is called with an owner resolved for a window that is being destroyed. If the user presses Yes, the block gets 6. With the new check the handler sees that host_window_ is null and passes the message to Discard, which calls SetAnswer(0) and then Release. No box appears, and the sender wakes immediately.

A notification shows the same difference. With wParam 0x10007 the kind is 1 and the id is 7. If the handler registered for id 7 returns 5, the sender gets 5 today, even during destruction. With the check, OnFrameworkNotifyMessage returns 0 before DispatchOnUIThread is reached. Zero is also what the host answers when an id has no handler, so senders already have to cope with that value. A posted notification still in the queue is dropped by the drain in any case, so a sent one now follows the same rule.

I use host_window_ as the sign that the window is going, because it already means exactly that. It is set when the window is created and cleared just before the drain starts. A separate flag would need a new member in the class and would have to be kept in step with this one. host_window_ is also atomic, although these handlers run on the UI thread and do not depend on that.

One alternative is to restrict PeekMessageW to posted messages, so that sent ones are not delivered during the drain. I reject it because the sender of a box holds a block and waits on it. If the message is never handled, nobody calls SetAnswer, and the window's share of the block is never released. Accepting the message and answering it ends both obligations. It would also do nothing about a loop that a Cancel function runs.

Another alternative is to show the system box through ShowFallbackMessageBox. That keeps the text in front of the user, but it is modal too, so it would stall WM_NCDESTROY and pump messages just as the framework's own box does. Zero is the honest answer here, because no button was pressed.

Discard needs to learn about the sent form of UM_MESSAGE_BOX, since it currently handles only wParam 1. The sent form is valid only when lParam is non-null and both parameters are equal, and OnMessageBoxMessage already checks this. I move that check into SentBlock, a small helper that returns the block or null, so that the handler and Discard accept the same messages. With wParam 2 and lParam 0x5000, for example, SentBlock returns null and nothing is dereferenced, which matches the early return 0 of today. SentMessageBoxArgs derives publicly from MessageBoxArgs, so the handler can keep reading its fields through args.

Ownership needs care in each refused case. A completion must get exactly one of Run or Cancel, so the handler returns right after Discard has cancelled it. A posted request goes to FreeMessageBoxRequests, the same function that frees it when the drain finds it in the queue. A sent block is released once by the window, while the sender keeps its own share. While host_window_ is set, none of the new branches is taken, so ordinary messages go the way they do now.

A test can avoid thread timing by queuing a UM_ASYNC_RUN object and destroying the window. Its cancel function then sends a UM_MESSAGE_BOX directly to the window handle. The test should expect that no box opens, that Answered() is signalled and that Answer() is 0. A second cancel function can dispatch another queued completion and check that it is cancelled and not run, and a third can send a notification whose handler must stay uncalled. The same three messages sent before destruction should still show the box, run the completion and return the handler's answer.

@@ -1,20 +1,36 @@
 // FrameworkHostWnd: the messages that framework code sends or posts to the host window. Whatever a
 // posted message carries belongs to the window and ends here: run, shown, dispatched or freed;
-// what still waits when the window goes is cancelled or freed.
+// what still waits when the window goes is cancelled or freed. Messages that reach the handlers while
+// the window goes (sent by another thread, or dispatched by a loop that a cancel function runs) end
+// the same way: no box is shown and no notify handler is called, and a waiting sender gets 0.
 #include "framework_host/framework_host_wnd.h"
 
 using namespace SOUI;
 
 namespace {
 
-// Ends what a host message carries without acting on it.
+// The argument block of a sent UM_MESSAGE_BOX, which carries the block's address in both
+// parameters; null when the parameters are anything else.
+SentMessageBoxArgs* SentBlock(WPARAM wparam, LPARAM lparam) {
+  const auto* args = reinterpret_cast<const MessageBoxArgs*>(lparam);
+  if (!args || static_cast<LPARAM>(wparam) != lparam) return nullptr;
+  return SentMessageBoxArgs::FromArgs(args);
+}
+
+// Ends what a host message carries without acting on it. The sender of a message box, who waits
+// for its result, gets the answer 0.
 void Discard(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case UM_ASYNC_RUN:
       if (lparam) reinterpret_cast<IZentariAsyncRun*>(lparam)->Cancel();
       break;
     case UM_MESSAGE_BOX:
-      if (wparam == 1) FreeMessageBoxRequests(reinterpret_cast<MessageBoxRequest*>(lparam));
+      if (wparam == 1) {
+        FreeMessageBoxRequests(reinterpret_cast<MessageBoxRequest*>(lparam));
+      } else if (SentMessageBoxArgs* block = SentBlock(wparam, lparam)) {
+        block->SetAnswer(0);  // wakes the sender: there is no box to wait for
+        block->Release();
+      }
       break;
     case UM_HOST_TEXT:
       delete reinterpret_cast<SStringW*>(lparam);
@@ -40,6 +56,9 @@
 
 LRESULT FrameworkHostWnd::OnNcDestroyMessage(UINT, WPARAM, LPARAM) {
   // From here on posts to the window fail and their senders keep what they meant to hand over.
+  // The handlers below look at the handle too: PeekMessageW delivers what other threads have sent
+  // while the queue is drained, and a cancel function may run a message loop. What reaches them
+  // that way is ended without being acted on.
   host_window_.store(nullptr);
   DrainHostMessages();
   SetMsgHandled(FALSE);
@@ -58,12 +77,19 @@
   }
 }
 
-LRESULT FrameworkHostWnd::OnAsyncRunMessage(UINT, WPARAM, LPARAM lparam) {
+LRESULT FrameworkHostWnd::OnAsyncRunMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!host_window_.load()) {
+    // The window is going: cancelled, as it would be had the drain found it in the queue.
+    Discard(message, wparam, lparam);
+    return 0;
+  }
   if (lparam) reinterpret_cast<IZentariAsyncRun*>(lparam)->Run();
   return 0;
 }
 
 LRESULT FrameworkHostWnd::OnFrameworkNotifyMessage(UINT, WPARAM wparam, LPARAM lparam) {
+  // The window is going: the answer of an id without a handler.
+  if (!host_window_.load()) return 0;
   int answer = 0;
   DispatchOnUIThread(static_cast<UINT>(wparam >> 16 & 0xFFFF), static_cast<UINT>(wparam & 0xFFFF), lparam, &answer);
   return answer;
@@ -73,7 +99,13 @@
   return 0;  // no command has a handler in this program
 }
 
-LRESULT FrameworkHostWnd::OnMessageBoxMessage(UINT, WPARAM wparam, LPARAM lparam) {
+LRESULT FrameworkHostWnd::OnMessageBoxMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!host_window_.load()) {
+    // The window is going: a box would hold up its end, and the box's loop would dispatch what
+    // the drain is there to discard.
+    Discard(message, wparam, lparam);
+    return 0;
+  }
   if (wparam == 1) {
     std::unique_ptr<MessageBoxRequest> request(reinterpret_cast<MessageBoxRequest*>(lparam));
     if (!request) return 0;
@@ -81,11 +113,11 @@
     return ShowOwnMessageBox(ResolveMessageBoxOwner(request->owner), request->text, request->caption, request->type,
                              request->checkState, request->checkText, request->buttonTexts, 0);
   }
-  const auto* args = reinterpret_cast<const MessageBoxArgs*>(lparam);
-  if (!args || static_cast<LPARAM>(wparam) != lparam) return 0;
+  SentMessageBoxArgs* block = SentBlock(wparam, lparam);
+  if (!block) return 0;
+  const MessageBoxArgs* args = block;
   // The sender waits on the block: the answer goes there as soon as the box ends, even while
   // boxes opened later are still open above it.
-  SentMessageBoxArgs* block = SentMessageBoxArgs::FromArgs(args);
   const int result = ShowOwnMessageBox(ResolveMessageBoxOwner(args->owner), args->text, args->caption, args->type,
                                        args->checkState, args->checkText, CopyButtonTexts(args->buttonTexts),
                                        args->buttonStyle, [block](int answer) { block->SetAnswer(answer); });
